When a compile stops on a file, the Compiler Error box does not always say which one. A missing or locked file is named, but errors about memory, a device, a full disk, denied permission, a read-only folder or an internal fault leave the name out, even though the compiler knows it. In a tour with many pictures, the user cannot tell what to fix. When the file name is known, the message should name the file for these errors too. Messages that already name the file, and messages without a known file, should read exactly as they do now.

FileErrorMessage receives the file name as a parameter, but it uses the name in only some of its cases. FileNotFound, FileInUse, InvalidPicture, InvalidSound, IsFolder, NameTooLong and OutsideOutputFolder each test the local flag named and put fileName into the sentence. The OutOfMemory and DeviceIo cases assign a fixed text and ignore fileName, and PathAccess likewise ends in fixed words about files that cannot be overwritten. The caller supplies the information and the function drops it.

This matters because the callers usually do know the file. The picture measuring code passes the path it tried to read, and the code that copies files passes either the source or the target, depending on which one failed. A user who reads that a device input/output error occurred has to guess which of many pictures or pages is on the failing disk, although the answer has already reached this function.

Take a DeviceIo error with fileName "a.htm" during a compile. Today the result is "Sorry, the tour cannot continue compiling, because a device input/output error occurred." and nothing else. With the new lines the same sentence comes first, then a blank line, then "The file a.htm was being read or written when the error occurred." With an empty fileName the result stays the single sentence of today.

The obvious alternative is to work the name into each fixed reason, as the FileNotFound case does. I decide against it because several of those reasons are about the disk, the device or the memory, not about the file. Some of them probably also carry advice on a second line, and a path in the middle would make them harder to read. A separate closing paragraph keeps the cause first and the file second, and it leaves the present wording intact as the beginning of the message.

Keeping that beginning intact also protects the existing checks. The tests look for the prefix and the reason as a substring when they pass "a.htm", so text that follows the reason does not disturb them. The exact comparisons for a folder and for a name that is too long pass an empty name, and for an empty name the new paragraph is an empty string.

The paragraph comes from a new function, FileParagraph, which takes the kind and the file name. It returns an empty string at once when there is no name. Otherwise it chooses what became of the file and builds a paragraph that starts with "The file ". I prefer a sentence per kind to one generic line, because "could not be written completely" tells the user more about a full disk than a bare label with a path would.

PermissionDenied gets a longer paragraph on purpose. Its present advice concerns compiling onto a read-only disk, but the file can just as well be a picture that the tour refers to and that this user may not read. Once the message names such a file, advice about the destination alone would point the wrong way. The paragraph therefore also asks the user to check that a picture or sound of the tour can be read.

The Internal kind needs its own wording as well. Its message asks the user to report the problem and quote an error code, and the file being processed is probably the most useful extra fact in such a report. The new paragraph says so and asks the user to mention the file. It follows as a separate paragraph, so it cannot be mistaken for a part of the error code.

The seven kinds whose reason already contains the name must not get a second mention. FileParagraph lists them explicitly and returns an empty string for them. I write them out and leave out a default case, because the enum is closed and a compiler that checks switches can then warn when a new kind is added without a decision. A default that returned nothing would quietly bring back the problem I am fixing.

Those seven cases all repeat the same conditional: a named form built from fileName, and a std::string holding the general words. I move that choice into FileInReason, so that the rule for naming a file inside a reason stands in one place, next to the rule for naming it after the reason. The flag named then has no remaining use and goes away. The two helpers together answer one question, namely where the file appears in the message.

The results of FileInReason have to match the old expressions character for character. For FileNotFound with "a.htm", the old expression gives "the file a.htm could not be found." The new call passes "the file", adds one space and then the name, which gives the same text. With an empty name both forms give "a file could not be found." InvalidPicture passes "the picture file" and NameTooLong passes "the name of the file", so the only difference is that the space now comes from the helper.

Both helpers go into an unnamed namespace, because only FileErrorMessage needs them and no other file should start to depend on them. The signature of FileErrorMessage stays as it is, and so does the opening that distinguishes a preview from a compile. The final expression only gains one more term after reason. The comment above the function has to change too, since it describes the parts of the message and the effect of an empty fileName.

The preview code passes an empty name when it reports a caught exception, so its messages do not change. I considered digging a path out of such an exception, but FileError has no field for it, and the text of an exception is not a reliable place to look for a name. An empty name therefore keeps its present meaning, which is that the file is unknown.

A test should pin down both sides of the rule. For EIO with "a.htm" it should expect the present sentence followed by the new paragraph, and for EIO with an empty name the present sentence alone. For ENOENT with "a.htm" it should expect the exact present text, which shows that the name occurs once. One check for each kind in the first group, with a name that must occur in the message, would also catch a case that lost its sentence later.

@@ -1,5 +1,6 @@
-// The compiler's one error reporter: what went wrong, in the user's words,
-// and the choice of Retry, Ignore or Abort.
+// The compiler's one error reporter: what went wrong and, when it is known,
+// with which file, in the user's words, and the choice of Retry, Ignore or
+// Abort.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -69,19 +70,74 @@
     return {FileErrorKind::InvalidSound, 0, "Not a WAV, AU or MIDI sound: " + path};
 }
 
-// Builds the sentence the user reads: "Sorry, " then whether the preview or the compile stops,
-// then the reason. An empty fileName makes the reason speak of a file in general rather than name
-// one.
+namespace {
+
+// The file as a reason speaks of it: what it is, then its name, for example "the picture file
+// a.gif". Without a file name the general words take its place.
+std::string FileInReason(const std::string& what, const std::string& fileName, const std::string& general) {
+    if (fileName.empty()) return general;
+    return what + " " + fileName;
+}
+
+// The paragraph that names the file after a reason that does not name it, and says what became of
+// the file. Empty without a file name, and for the kinds whose reason names the file itself. Every
+// kind is listed, without a default, so that a new kind has to choose between the two.
+std::string FileParagraph(FileErrorKind kind, const std::string& fileName) {
+    if (fileName.empty()) return {};
+    std::string fate;
+    switch (kind) {
+    case FileErrorKind::OutOfMemory:
+        fate = " was being processed when the memory ran out.";
+        break;
+    case FileErrorKind::DeviceIo:
+        fate = " was being read or written when the error occurred.";
+        break;
+    case FileErrorKind::DiskFull:
+        fate = " could not be written completely.";
+        break;
+    case FileErrorKind::DeviceUnavailable:
+    case FileErrorKind::DiskNotReady:
+        fate = " could not be reached.";
+        break;
+    case FileErrorKind::PermissionDenied:
+        // The reason speaks of the disk compiled onto, but the file may be one that the tour uses.
+        fate = " could not be accessed. If it is a picture or a sound of your tour, please check that you are "
+               "allowed to read it.";
+        break;
+    case FileErrorKind::PathAccess:
+        fate = " could not be overwritten.";
+        break;
+    case FileErrorKind::Internal:
+        fate = " was being processed when the error occurred. Please mention it in your report.";
+        break;
+    // The reasons of these kinds name the file themselves.
+    case FileErrorKind::FileNotFound:
+    case FileErrorKind::FileInUse:
+    case FileErrorKind::InvalidPicture:
+    case FileErrorKind::InvalidSound:
+    case FileErrorKind::IsFolder:
+    case FileErrorKind::NameTooLong:
+    case FileErrorKind::OutsideOutputFolder:
+        return {};
+    }
+    return "\r\n\r\nThe file " + fileName + fate;
+}
+
+}  // namespace
+
+// Builds the message the user reads: "Sorry, " then whether the preview or the compile stops, then
+// the reason, then a paragraph that names the file where the reason does not. With an empty
+// fileName there is no such paragraph, and a reason that would name the file speaks of a file in
+// general.
 std::string FileErrorMessage(const Compiler& c, const FileError& error, const std::string& fileName) {
-    const bool named = !fileName.empty();
     std::string reason;
     switch (error.Kind) {
     case FileErrorKind::OutOfMemory: reason = "there is not enough memory available."; break;
     case FileErrorKind::FileNotFound:
-        reason = (named ? "the file " + fileName : std::string("a file")) + " could not be found.";
+        reason = FileInReason("the file", fileName, "a file") + " could not be found.";
         break;
     case FileErrorKind::FileInUse:
-        reason = (named ? "the file " + fileName : std::string("one of the files in the specified folder")) +
+        reason = FileInReason("the file", fileName, "one of the files in the specified folder") +
                  " is being used by another program.";
         break;
     case FileErrorKind::DeviceIo: reason = "a device input/output error occurred."; break;
@@ -104,21 +160,21 @@
         reason = "the specified folder contains read-only files that cannot be overwritten.";
         break;
     case FileErrorKind::InvalidPicture:
-        reason = (named ? "the picture file " + fileName : std::string("one of the picture files")) +
+        reason = FileInReason("the picture file", fileName, "one of the picture files") +
                  " is not a valid GIF or JPEG image.";
         break;
     case FileErrorKind::InvalidSound:
-        reason = (named ? "the sound file " + fileName : std::string("one of the sound files")) +
+        reason = FileInReason("the sound file", fileName, "one of the sound files") +
                  " is not in WAV, AU or MIDI format.";
         break;
     case FileErrorKind::IsFolder:
-        reason = (named ? "the file " + fileName : std::string("one of the files")) + " is a folder.";
+        reason = FileInReason("the file", fileName, "one of the files") + " is a folder.";
         break;
     case FileErrorKind::NameTooLong:
-        reason = (named ? "the name of the file " + fileName : std::string("a file name")) + " is too long.";
+        reason = FileInReason("the name of the file", fileName, "a file name") + " is too long.";
         break;
     case FileErrorKind::OutsideOutputFolder:
-        reason = (named ? "the file " + fileName : std::string("a file")) +
+        reason = FileInReason("the file", fileName, "a file") +
                  " would have been written outside the destination folder.";
         break;
     // The error code joins the error number, the stage code set by the step that was running, the
@@ -138,7 +194,7 @@
     }
     return std::string("Sorry, ") +
            (c.PreviewMode ? "the preview cannot be created" : "the tour cannot continue compiling") +
-           ", because " + reason;
+           ", because " + reason + FileParagraph(error.Kind, fileName);
 }
 
 // Shows the error and returns the answer: Retry, Ignore, Abort, or Cancel. Only Ignore changes the
